RenderThumbnail treats every thumbnail as if it had to be turned. A picture that is already stored upright still goes through a scratch row and is copied out one pixel at a time. For turned pictures, the orientation is looked up again and the full destination address recomputed for each pixel. An overview can hold thousands of thumbnails, so this work adds up. Upright thumbnails should be rendered directly into the caller's memory without a scratch row, and turned ones should settle their geometry once per picture. Successful renders must produce the same pixels as today in every format and orientation.

The loop in RenderThumbnail renders each stored row into `row`, then visits its pixels one by one. For each pixel it switches on `shape.orientation`, derives `tx` and `ty`, multiplies them by `stride` and `bpp`, and calls `memcpy` with a length known only at run time. A stored thumbnail is 192 x 128, so that is 24576 switches and 24576 variable-length copies per picture. None of the switch's input changes between pixels, because the orientation is fixed before the loop starts.

The upright case is the most wasteful. With orientation 0 the switch falls to `default`, `tx` and `ty` equal `x` and `y`, and the loop copies a finished row into consecutive bytes of the caller's buffer. RenderRow is declared to write a row as RowBytes() bytes at any pointer it is given, so it can write to that place itself. The scratch allocation is then pointless too, and today it can make an upright thumbnail fail with `kNoMemory` for no good reason.

For the turned cases, each of the three formulas is linear in `x` and `y`. The byte offset `ty * stride + tx * bpp` can therefore be written as a starting offset, plus `y` times a row step, plus `x` times a pixel step. I compute these three numbers once per picture in `StepsFor`, and the loop only walks by them. A quarter left starts at the last upright row and steps up one stride per stored pixel. A quarter right starts at the last upright column and steps down one stride per pixel. A half turn starts at the last pixel and walks backwards.

Take a quarter left in `kRgb24` with a tight stride of 384, which is 128 pixels of 3 bytes. Stored (191, 0) presently gets `tx` 0 and `ty` 0, so offset 0. With steps, `first` is 191 * 384 = 73344 and the pixel step is -384, so pixel 191 lands at 73344 - 73344 = 0. Stored (0, 1) presently gets `tx` 1 and `ty` 191, which is 73347. With steps it is 73344 plus one row step of 3, which is also 73347.

A half turn in `kGrey8` with stride 192 agrees in the same way. Stored (0, 0) presently goes to `tx` 191, `ty` 127, which is 127 * 192 + 191 = 24575, and `first` is exactly that number. Stored (191, 127) goes to offset 0 under both, since the steps subtract 191 and 127 * 192. The steps have to be signed, so I use `ptrdiff_t` and include `stddef.h` for it. I index with `x * step` rather than advancing a pointer, so that no pointer is formed before the start or past the end of the caller's memory after the last pixel of a row.

The obvious alternative is the `transposeBytes` kernel, which the library has for quarter turns. It moves single bytes, so at 24 bits I would have to gather Y, C1 and C2 samples for strips of rows, turn each plane and convert them afterwards. That means more buffers and a second rendering path, and the half turn would still need its own loop. For a picture this small I prefer one walk that serves every turn. The copy is a template on the pixel size, because the output formats have either 1 or 3 bytes per pixel and a constant length lets the compiler inline the `memcpy`.

Palette output deserves a thought, because its dither depends on the pixel's position. I still ask RenderRow for stored row `y` in stored order and only move finished indexes, so the dither pattern turns with the picture exactly as it does now. Padding beyond the upright width is also safe: a direct upright row covers `w * bpp` bytes, and the turned walk writes only to pixel places.

Failure behaves almost as before. Rows completed before an error stay in the caller's buffer and the read status is returned. The one difference is that an upright row which fails is now being rendered in the caller's memory, so that row might hold partial output, depending on how RenderRow fails. I say so in the comment, since the call reports a failure and the picture is incomplete anyway.

A test should render one thumbnail whose pixels differ by position under each of the four rotation values, in a 1-byte and a 3-byte format, and compare every pixel with the stored rendering at its turned coordinates. It should use a stride larger than the row and check that the padding keeps its fill value. That pins down the corner offsets, the signs of the steps and the direct upright path together. A palette case is worth including, because it would expose any change in the row number passed to the dither.

@@ -1,11 +1,13 @@
 /*
  * Turns one stored Base/16 picture of an overview pack into upright pixels in the caller's memory.
  * The highlight curve is settled first, since the renderer takes it at creation; under auto that
- * costs an extra pass over the picture. Rows are then rendered in stored order into a one-row
- * buffer and scattered pixel by pixel to their turned places.
+ * costs an extra pass over the picture. Rows are then rendered in stored order: straight into the
+ * caller's memory when the picture is stored upright, else into a one-row buffer, whose pixels are
+ * put in their turned places by steps worked out once for the picture.
  */
 #include "decoder/thumbnail.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <memory>
@@ -16,6 +18,36 @@
 #include "platform/pcd_library.h"
 
 namespace pcd {
+
+namespace {
+
+// Where a turn takes the stored pixels: (x, y) goes to byte first + y * rowStep + x * pixelStep of
+// the upright picture.
+struct TurnSteps {
+  ptrdiff_t first;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
+};
+
+// The steps for a stored picture of w x h pixels. With w = 192 and h = 128, stored (191, 0) lands
+// at (0, 0) for a quarter left and at (127, 191) for a quarter right.
+TurnSteps StepsFor(int32_t orientation, int w, int h, int bpp, int32_t stride) {
+  const ptrdiff_t across = bpp, down = stride;
+  switch (orientation) {
+    case kOrientationQuarterLeft: return {(w - 1) * down, -down, across};
+    case kOrientationHalf: return {(h - 1) * down + (w - 1) * across, -across, -down};
+    case kOrientationQuarterRight: return {(h - 1) * across, down, -across};
+    default: return {0, across, down};
+  }
+}
+
+// Puts the `w` pixels of `row`, kBytes each, at `to` and every `step` bytes from there.
+template <int kBytes>
+void PlacePixels(const uint8_t* row, int w, ptrdiff_t step, uint8_t* to) {
+  for (int x = 0; x < w; ++x) memcpy(to + x * step, row + x * kBytes, kBytes);
+}
+
+}  // namespace
 
 // The index is not checked here. A quarter turn of the stored 192 x 128 gives 128 x 192.
 ThumbnailShape ShapeOfThumbnail(const OverviewFacts& facts, int index) {
@@ -55,25 +87,25 @@
   const ThumbnailShape shape = ShapeOfThumbnail(facts, index);
   const int w = renderer->Width(), h = renderer->Height();
   const int bpp = BytesPerPixel(format);
-  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(w) * bpp]);
-  if (!row) return Status::kNoMemory;
+  const TurnSteps steps = StepsFor(shape.orientation, w, h, bpp, stride);
+  const bool upright = shape.orientation == kOrientationNone;
+  std::unique_ptr<uint8_t[]> row;  // one stored row, for a turned picture
+  if (!upright) {
+    row.reset(new (std::nothrow) uint8_t[static_cast<size_t>(w) * bpp]);
+    if (!row) return Status::kNoMemory;
+  }
   for (int y = 0; y < h; ++y) {
-    status = renderer->RenderRow(y, row.get());
-    // Rows placed before a failure stay in the caller's buffer.
+    uint8_t* const to = out + steps.first + y * steps.rowStep;
+    status = renderer->RenderRow(y, upright ? to : row.get());
+    // Rows placed before a failure stay in the caller's buffer; an upright row that fails may be
+    // there in part.
     if (!Ok(status)) return status;
-    // Stored pixel (x, y) goes to column tx of row ty of the upright one.
-    for (int x = 0; x < w; ++x) {
-      int tx = x, ty = y;
-      // With w = 192 and h = 128, stored (191, 0) lands at (0, 0) for a quarter left and at (127,
-      // 191) for a quarter right.
-      switch (shape.orientation) {
-        case kOrientationQuarterLeft: tx = y, ty = w - 1 - x; break;
-        case kOrientationHalf: tx = w - 1 - x, ty = h - 1 - y; break;
-        case kOrientationQuarterRight: tx = h - 1 - y, ty = x; break;
-        default: break;
-      }
-      memcpy(out + static_cast<size_t>(ty) * stride + static_cast<size_t>(tx) * bpp,
-             row.get() + static_cast<size_t>(x) * bpp, bpp);
+    if (upright) continue;
+    // A pixel is 1 byte or 3 in every output format.
+    if (bpp == 1) {
+      PlacePixels<1>(row.get(), w, steps.pixelStep, to);
+    } else {
+      PlacePixels<3>(row.get(), w, steps.pixelStep, to);
     }
   }
   return Status::kOk;
